The scripts in the pad input tests can only describe one pad per reading. The game merges several pads into one before turning them into keys, yet no script shows what that gives over time. Let a script step also say what a second pad holds, and cover two pads played together: a button held on both, an arrow passed from one pad to the other, Z on one pad against a held arrow on the other, one stick taking over from the other, and a message opening while a button is held. Existing scripts should read as they do now.

A Step describes one reading through buttons, x and y, and play passes exactly those three values to input.read as a PadReading. That is enough for one pad. PadReading also has add, which makes several pads play as one, and SeveralPadsPlayAsOne covers it; its comment says that add merges the buttons held on either pad and takes the stick of the pad pushed further. That is a statement about a single moment, whereas presses, releases and repeats depend on how successive readings differ.

The gap lies between those two things. A player sees the result of add followed by PadInput::read, frame after frame. If two people hold the same button and one lets go, the merged reading still holds it, so nothing should happen. Today I could only write that by working out the union by hand and putting it in buttons, and such a script would never call add. It would pass even if the merge were wrong.

So I give Step an optional second pad as its last field, and play merges it before reading. Being last and empty by default, it leaves the positional initialisers of the existing scripts valid. I considered a separate play function for pairs of pads, but it would repeat the ignoreHeld handling and both expectations. I also considered a vector of extra pads, but two are enough to show a handover, and nested braces for a vector would be harder to read.

I make the field a std::optional rather than a PadReading at rest. With a plain default, every existing step would start going through add with a centred pad. That ought to change nothing, but it would make the single-pad scripts depend on add as well, including on how add compares an axis that is NaN, which I would still have to check. With the optional, a step without a second pad gives read the same three values as before, and a failure in such a script still points at PadInput alone. The cost is the <optional> include and writing PadReading explicitly in the steps.

Take the bottom button, which is bit 0. At 0 ms the first pad holds it, so the merged buttons are 1 and the step expects Z and a dismissal. At 20 ms the first pad has let go and the second holds it. The present play can pass only the first pad's buttons, 0, which means a release. With the second pad merged, buttons stays 1 and no key is expected. At 30 ms neither pad holds it, so the press from the second pad at 40 ms is new and gives Z and a dismissal again.

The sticks show the other half of the merge. The first pad stays at x = -0.6 and gives Left at 0 ms. At 100 ms the second pad pushes y to 1, which is further out, so the merged stick is (0, 1). Passing only the first pad would leave it at (-0.6, 0), with no new press. The merged reading has x back inside kStickRelease, so the direction becomes Down and its own delay starts: the repeat is due at 600 ms. When the second pad is gone at 610 ms, the merged stick is (-0.6, 0) again and Left is a fresh press.

Two more scripts concern the repeat. A Left passed from one pad to the other with an overlap must keep the timing of the first press, so nothing comes at 499 ms and Left comes at 500 ms. Z pressed on one pad must end the repeat of an arrow held on the other, just as it does when both are on one pad, so 2000 ms brings nothing.

The last case belongs with the message scripts. After ignoreHeld, the bottom button held on the first pad is still down, so the second pad pressing the same button must not dismiss the message. Start on the second pad is a different button going down, so it must dismiss and give Unlisted. All these expectations follow from a press being a button or direction going down in the merged reading, so PadInput itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     bool dismiss = false;
     // ignoreHeld() just before this reading, as a message opening does.
     bool ignoreHeldFirst = false;
+    // What a second pad holds at the same time, merged with the buttons and stick above; empty
+    // means one pad only.
+    std::optional<PadReading> second = {};
 };
 
 struct Script {
@@ -58,7 +62,10 @@
         if (s.ignoreHeldFirst)
             input.ignoreHeld();
         // The reading's fields go in the order buttons, stickX, stickY.
-        const PadPresses got = input.read({s.buttons, s.x, s.y}, at(s.ms));
+        PadReading reading{s.buttons, s.x, s.y};
+        if (s.second)
+            reading.add(*s.second);
+        const PadPresses got = input.read(reading, at(s.ms));
         EXPECT_EQ(got.keys, s.keys) << script.name << ", at " << s.ms << " ms";
         EXPECT_EQ(got.dismiss, s.dismiss) << script.name << ", at " << s.ms << " ms";
     }
@@ -213,6 +220,11 @@
           {10, kBottom, 0, 0, {}, false, true},
           {20},
           {30, kBottom, 0, 0, {key::Z}, true}}},
+        {"held as the message opens: the same button on a second pad is no new press, Start there is",
+         {{0, kBottom, 0, 0, {key::Z}, true},
+          {10, kBottom, 0, 0, {}, false, true},
+          {20, kBottom, 0, 0, {}, false, false, PadReading{kBottom, 0, 0}},
+          {30, kBottom, 0, 0, {key::Unlisted}, true, false, PadReading{kStart, 0, 0}}}},
         {"an arrow held as the message opens and closes neither repeats nor presses again",
          {{0, kLeft, 0, 0, {key::Left}},
           {100, kLeft, 0, 0, {}, false, true},
@@ -230,6 +242,37 @@
         play(s);
 }
 
+// Two pads read as one over time: a press is a button or direction going down on the two together,
+// whichever of them holds it.
+TEST(PadPair, TwoPadsPressRepeatAndLetGoAsOne)
+{
+    const double delay = 500;
+    const Script scripts[] = {
+        {"a button held on both: one press, let go once neither holds it",
+         {{0, kBottom, 0, 0, {key::Z}, true},
+          {10, kBottom, 0, 0, {}, false, false, PadReading{kBottom, 0, 0}},
+          {20, 0, 0, 0, {}, false, false, PadReading{kBottom, 0, 0}},
+          {30},
+          {40, 0, 0, 0, {key::Z}, true, false, PadReading{kBottom, 0, 0}}}},
+        {"an arrow passed from one pad to the other keeps its repeat",
+         {{0, kLeft, 0, 0, {key::Left}},
+          {300, kLeft, 0, 0, {}, false, false, PadReading{kLeft, 0, 0}},
+          {delay - 1, 0, 0, 0, {}, false, false, PadReading{kLeft, 0, 0}},
+          {delay, 0, 0, 0, {key::Left}, false, false, PadReading{kLeft, 0, 0}}}},
+        {"Z on one pad ends the repeat of the arrow held on the other",
+         {{0, kLeft, 0, 0, {key::Left}},
+          {200, kLeft, 0, 0, {key::Z}, true, false, PadReading{kBottom, 0, 0}},
+          {2000, kLeft, 0, 0, {}, false, false, PadReading{kBottom, 0, 0}}}},
+        {"the stick pushed further takes over, and hands back when let go",
+         {{0, 0, -0.6, 0, {key::Left}},
+          {100, 0, -0.6, 0, {key::Down}, false, false, PadReading{0, 0, 1}},
+          {100 + delay, 0, -0.6, 0, {key::Down}, false, false, PadReading{0, 0, 1}},
+          {100 + delay + 10, 0, -0.6, 0, {key::Left}}}},
+    };
+    for (const Script& s : scripts)
+        play(s);
+}
+
 // add merges two pads: buttons held on either, and the stick of the pad pushed further; each case
 // runs in both orders, so the sum must not depend on which pad comes first.
 TEST(PadReading, SeveralPadsPlayAsOne)
